When the end-to-end search test fails after the place is typed, its output says too little. A missing longitude, a missing captured row or a wrong query count reports hardly more than the condition, and a missing latitude does not show whether the search request went out. Each of these failures should show the values involved and enough evidence to tell which program stopped the chain.

After the search starts, the test checks a chain that crosses several processes: the latitude reaches the editor's box, the longitude follows, the capture button adds a second row, and the loopback server's log holds the query once. Only the latitude wait has a failure message, and it gives the box text and the wanted text. The longitude and row waits are bare `ASSERT_TRUE(WaitUntil(...))` calls, so a time-out prints the lambda's source and "false". `EXPECT_EQ(1u, count)` prints the two numbers, but not the log that was counted.

The same symptom can have several causes. An empty latitude box may mean that no request left the map application, that the answer came but was not passed on, or that the editor is held up by a message box. The evidence for each case already exists, in the server's log, the call record and the editor's other windows. I gather it in one helper, `Evidence`, and stream it into the three waits. The alternative is to print progress as the test goes, but that adds noise to passing runs and still misses the state at the moment of failure. Google Test evaluates a streamed message only when the assertion fails, so a passing run makes no extra request to the server and reads no extra window.

Take a longitude box that is still empty after 5000 ms. Today the output gives the failed condition and no values. With the new message it starts with the empty text in quotes, then "want" and the expected longitude, followed by any texts in the editor's other windows, the recorded calls and the server's log. If the row wait times out with one row, the message begins with "1 rows" and the same evidence follows. If the query is absent from the log, the count check still reports 0 against 1, but now also prints the HTTP status and the body that was searched. That matters because `HttpGet` returns `Ok` for any status, so an error page from the server also gives a count of 0.

The helper must not fail in a way that hides the first failure. It therefore contains no assertion: when the log cannot be fetched, it writes "no answer" and returns what it has. The default `HttpLimits` bounds that request to 10 seconds. Window texts are UTF-16 and are converted to UTF-8, which is also the encoding of the call record. The box texts arrive as cp932, but a coordinate is probably plain ASCII there. They are read again after the time-out, so a value that arrives just too late appears as the correct text, which itself points to slowness.

The conditions, time limits and order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. A separate test for the message text would add little. What deserves checking by hand is a run with a deliberately wrong expected longitude, to confirm that the evidence is readable.

@@ -37,6 +37,28 @@
     formatMapCoord(value, wire, sizeof wire, MapCoordDialect::MapView);
     mapTextToCapturedCoord(wire, captured, sizeof captured);
     return captured;
+}
+
+// What tells where the search stopped, for the message of a failed wait: the texts of the editor's
+// other windows (a message box among them), the calls the map recorded and the server's log.
+// It asserts nothing, so it never hides the failure it explains.
+std::string Evidence(const EditorProcess& editor, const CallRecord& record, const std::string& server) {
+    std::string text;
+    for (HWND w : editor.OtherWindows())
+        for (const std::wstring& shown : ChildTexts(w))
+            text += "\neditor shows: " + ::wideToUtf8(shown);
+    text += "\nrecorded calls:";
+    for (const RecordLine& line : record.Calls()) {
+        text += "\n  " + std::to_string(line.pid) + " " + line.family + " " + line.member;
+        for (const std::string& field : line.fields)
+            text += " " + field;
+    }
+    mapview::HttpAnswer log;
+    if (mapview::HttpGet(server + "/control/log", mapview::HttpLimits(), &log) == mapview::HttpResult::Ok)
+        text += "\nserver log (status " + std::to_string(log.status) + "):\n" + log.body;
+    else
+        text += "\nserver log: no answer";
+    return text;
 }
 
 TEST(EditorE2eSearch, APlaceFoundInMapViewIsCapturedByTheEditor) {
@@ -98,10 +120,14 @@
     // The first wait is long enough to cover the search request; the longitude follows with a
     // shorter wait.
     ASSERT_TRUE(WaitUntil([&] { return editor.Text(kLatitudeBox) == Captured(expected.lat); }, 20000))
-        << editor.Text(kLatitudeBox) << " want " << Captured(expected.lat);
-    ASSERT_TRUE(WaitUntil([&] { return editor.Text(kLongitudeBox) == Captured(expected.lon); }, 5000));
+        << "latitude \"" << editor.Text(kLatitudeBox) << "\" want " << Captured(expected.lat)
+        << Evidence(editor, record, server);
+    ASSERT_TRUE(WaitUntil([&] { return editor.Text(kLongitudeBox) == Captured(expected.lon); }, 5000))
+        << "\"" << editor.Text(kLongitudeBox) << "\" want " << Captured(expected.lon)
+        << Evidence(editor, record, server);
     editor.Click(kCapture);
-    ASSERT_TRUE(WaitUntil([&] { return editor.RowCount() == 2; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return editor.RowCount() == 2; }, 10000))
+        << editor.RowCount() << " rows" << Evidence(editor, record, server);
 
     // The query went out once, as percent-encoded UTF-8.
     mapview::HttpAnswer log;
@@ -113,7 +139,7 @@
     // was not repeated.
     for (size_t at = log.body.find(query); at != std::string::npos; at = log.body.find(query, at + 1))
         ++count;
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, count) << "server log (status " << log.status << "):\n" << log.body;
 
     PostMessageW(editor.window(), WM_CLOSE, 0, 0);
     // The editor asks whether to save the captured point: no.
